The bars the editor draws itself respond to the left button and to their pop-up menus, but pressing the middle button on them does nothing. Moving the view to a chosen point means dragging the thumb there or going through a menu, which is slow in a long document. A middle press on a bar that can scroll should bring the view to that point at once. If the thumb is then under the pointer, holding the button should drag it until release. A middle press on the thumb itself should grab it without a jump. The left button and the bar menus must keep working as they do.

The comment at the top of the file sums up what the mouse can do over the own-drawn bars: hot and pressed looks, the thumb drag and the bar menus. The message cases around the button releases fit that list. `WM_NCLBUTTONUP` goes to `WMNCLButtonUp` and `WM_LBUTTONUP` asks `bars.ButtonUp()`, but no case there deals with the middle button. A middle press on a bar therefore probably ends in the base class and then in the default window procedure, which has no action for it.

The program can already centre the thumb on a point. The window commands call `ScrollHereVert` and `ScrollHereHorz` with a menu's `PopupPoint`, and these rest on `TOverlayScrollBars::ScrollHere`. What is missing is a direct gesture. Many toolkits give this job to the middle button, and they let the user keep holding it to adjust the position, so I want both the jump and the drag.

The first question is which bar a point lies on. `WMContextMenu` answers it today with two `PtInRect` tests, the vertical bar before the horizontal one. The middle button needs the same answer, so I put the test into a small helper, `BarAt`, and let the context menu use it as well. The order of the tests stays, and a point on neither bar still leaves `menu` null, so the same menu opens for the same point.

The harder question is how the drag starts. `ScrollHere` posts its scroll message according to its declaration, so right after the call the thumb still stands at the old place. `NcButtonDown`, which starts a thumb drag, would then find the pointer on the track and start nothing. The posted message has to be handled between the two calls.

One alternative is to write `States` and `Drag` myself, since both are public members of `TOverlayScrollBars`. I decide against it, because I would be repeating what `NcButtonDown` does, including a mouse capture that it probably takes, and the two would drift apart. Another alternative is to remember that a middle press is waiting and start the drag at the next mouse move. That needs a new field in the class, and a fast first move may already be off the thumb.

So I take the posted scroll messages of that one kind out of the queue and dispatch them on the spot, in `HandlePostedScroll`. The filter covers this window and either `WM_VSCROLL` or `WM_HSCROLL`, so painting and input stay queued. An older scroll message that is still waiting is handled first, in its proper order. `PeekMessageW` hands out `WM_QUIT` whatever the message filter says, so the helper posts it again and stops; otherwise a program that is closing could lose its quit message.

`MiddleButtonDown` then reads as the gesture does. If the pointer is not on the thumb, it scrolls there and handles the message. After that it computes the rectangles afresh, and if the pointer is on the thumb it calls `NcButtonDown`. A press that begins on the thumb skips the scroll, because centring the thumb under the pointer first would make the text jump before the user has moved at all.

Take a vertical range of 0 to 999 with a page of 100, a track from 17 to 417 in window coordinates and a thumb 40 pixels long at position 0. A middle press at 217 has no handler in the present lines, so the thumb stays at 17 to 57. With the new lines, `BarAt` gives the vertical bar and the point is off the thumb, so `ScrollHere` runs. Centring puts the thumb at about 197 to 237, which corresponds to a position near 450. The second test finds the pointer on the thumb and the drag begins.

Now take a press at 5 on the same bar, which is on the up arrow. The bar menus open anywhere on a bar, so `ScrollHere` probably receives such points today and answers with the nearest end. The pointer is still on the arrow afterwards, so `NcButtonDown` is not called. That matters, because its declaration says that a press on an arrow shows the arrow pressed, and nothing in this gesture would be sure to undo that look.

A bar that is present but has nothing to scroll reports `Unavailable`. `MiddleButtonDown` returns false for it, and also for a point on neither bar, and the message then goes on to `TNotePad::WndProc`. If rounding ever leaves the thumb beside the pointer after the jump, the view has still moved and just no drag follows. That is a harmless way to fail, and it needs no special case.

The release needs its own handling. While the mouse is captured, it arrives as `WM_MBUTTONUP`, and if a thumb is pressed I end the drag with `bars.ButtonUp()`, as the left button does. A user may also click the middle button in the middle of a left-button drag, and that release must not end it. The message carries `MK_LBUTTON` in its `WParam` while the left button is down, so in that case it goes on to the base class.

The left button also has a path for a release over the non-client area, and I give the middle button the same one. When a thumb is pressed, `WM_NCMBUTTONUP` goes through `WMNCLButtonUp`; otherwise the base class gets it. This is only a safeguard, since a captured release comes as a client message, but without it a lost capture could leave the thumb looking pressed. The second press of a quick pair arrives as `WM_NCMBUTTONDBLCLK`, so it shares the case of the first, and fast repeated clicks each take effect.

The `WM_LBUTTONUP` case stays as it stands. A left click made while the middle button drags therefore ends that drag at the left release, because `bars.ButtonUp()` does not ask which button began it. I accept this, since telling the two apart needs a stored flag and the combination is rare. I also still have to check that nothing in the drag or hover code of `TOverlayScrollBars` asks for the left button in particular.

A test should send `WM_NCMBUTTONDOWN` to a point on the track and check that the scroll position has changed when the call returns and that `Bars().ThumbPressed()` is true. `WM_MBUTTONUP` must then clear it, but not while its `WParam` holds `MK_LBUTTON`. A press on the thumb must leave the position alone, and a press on an arrow must leave no part pressed. A right click on each bar should still open that bar's own menu.

@@ -1,5 +1,6 @@
 // TNotePadEx: the style switch, the overlays following the editor, the non-client painting and the
-// mouse over the own-drawn bars (hot, pressed, thumb drag, bar menus).
+// mouse over the own-drawn bars (hot, pressed, thumb drag, the middle button's jump to a point, bar
+// menus).
 #include "editor/input/NotePadEx.h"
 
 #include "base/ScopeExit.h"
@@ -192,6 +193,58 @@
 
 POINT MessagePoint(LPARAM lParam) noexcept { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+enum class TBarHit : uint8_t { None, Vert, Horz };
+
+// The bar under a point (window coordinates), its arrows included.
+TBarHit BarAt(const TBarRects& r, TPoint p) noexcept
+{
+    if (PtInRect(r.VBar, p))
+        return TBarHit::Vert;
+    if (PtInRect(r.HBar, p))
+        return TBarHit::Horz;
+    return TBarHit::None;
+}
+
+bool OnThumb(const TBarRects& r, TPoint p) noexcept { return PtInRect(r.VThumb, p) || PtInRect(r.HThumb, p); }
+
+// Handles the scroll messages of one kind posted to the window now, not at the next turn of the
+// message loop.
+void HandlePostedScroll(HWND wnd, UINT scrollMessage)
+{
+    MSG posted{};
+    while (::PeekMessageW(&posted, wnd, scrollMessage, scrollMessage, PM_REMOVE)) {
+        if (posted.message == WM_QUIT) { // passes every message filter: left for the message loop
+            ::PostQuitMessage(static_cast<int>(posted.wParam));
+            return;
+        }
+        ::DispatchMessageW(&posted);
+    }
+}
+
+// A middle press at a screen point: scrolls so that the thumb comes under the pointer, then drags it
+// while the button is held; a press on the thumb drags it from where it is. False when the point is
+// on no bar, or on one that has nothing to scroll.
+bool MiddleButtonDown(TOverlayScrollBars& bars, HWND wnd, POINT screen)
+{
+    const TPoint p = bars.ScreenToWindow(screen);
+    const TBarRects before = bars.Rects();
+    const TBarHit hit = BarAt(before, p);
+    if (hit == TBarHit::None)
+        return false;
+    const bool vertical = hit == TBarHit::Vert;
+    if (bars.SystemBar(vertical).Unavailable)
+        return false;
+    if (!OnThumb(before, p)) {
+        // The scroll is posted; the drag can start only once it has moved the thumb.
+        bars.ScrollHere(screen, vertical);
+        HandlePostedScroll(wnd, vertical ? WM_VSCROLL : WM_HSCROLL);
+    }
+    // Not on an arrow: it would show pressed without the system's loop that releases it.
+    if (OnThumb(bars.Rects(), p))
+        bars.NcButtonDown(screen);
+    return true;
+}
+
 } // namespace
 
 void TNotePadEx::WndProc(TMessage& message)
@@ -286,8 +339,32 @@
     case WM_NCLBUTTONUP:
         WMNCLButtonUp(message);
         return;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        if (MiddleButtonDown(bars, Handle(), MessagePoint(message.LParam))) {
+            message.Result = 0;
+            return;
+        }
+        TNotePad::WndProc(message);
+        return;
+    case WM_NCMBUTTONUP:
+        // Only when the drag lost the capture: a captured release is a client message.
+        if (bars.ThumbPressed())
+            WMNCLButtonUp(message);
+        else
+            TNotePad::WndProc(message);
+        return;
     case WM_LBUTTONUP:
         if (bars.ButtonUp()) {
+            message.Result = 0;
+            return;
+        }
+        TNotePad::WndProc(message);
+        return;
+    case WM_MBUTTONUP:
+        // With the left button still down the drag is that button's and goes on.
+        if (bars.ThumbPressed() && !(message.WParam & MK_LBUTTON)) {
+            bars.ButtonUp();
             message.Result = 0;
             return;
         }
@@ -319,12 +396,11 @@
 {
     if (FScrollBarStyle == TScrollBarStyle::WindowTheme) {
         const POINT screen{static_cast<int16_t>(LOWORD(message.LParam)), static_cast<int16_t>(HIWORD(message.LParam))};
-        const TPoint p = FBars->ScreenToWindow(screen);
-        const TBarRects r = FBars->Rects();
+        const TBarHit hit = BarAt(FBars->Rects(), FBars->ScreenToWindow(screen));
         TPopupMenu* menu = nullptr;
-        if (PtInRect(r.VBar, p))
+        if (hit == TBarHit::Vert)
             menu = FVertScrollBarPopupMenu;
-        else if (PtInRect(r.HBar, p))
+        else if (hit == TBarHit::Horz)
             menu = FHorzScrollBarPopupMenu;
         if (menu && menu->AutoPopup) {
             ::SendMessageW(Handle(), WM_CANCELMODE, 0, 0);
